In the SQLite file access test, each expected read states its length twice, once as a number and once through the expected bytes. The two must agree by hand, and a slip fails as if file access were wrong. State it once, keeping the same reads and checks.

Each row of `cases` carries a `size` next to the `bytes` it expects. `Read` fills a buffer of exactly `size` characters with '#', passes it to `xRead` and returns the whole buffer, so the string that comes back always has length `size`. The `EXPECT_EQ` compares that string with `c.bytes`, so a row can only pass when `size` equals `c.bytes.size()`. The number therefore carries no information of its own, yet whoever adds a row has to count it out, which is awkward where the expectation is put together from "YZ" and `zeros`.

The row at offset 8193 shows this. Today it asks for 6 bytes and expects "YZ" followed by the four zeros, which is also 6. If someone wrote 5 there, `Read` would return five characters, the comparison with six would fail, and the failure would look like a fault in the short read rather than a miscount in the table. With the length taken from `bytes`, the same row asks for 6 because its expectation is 6 long, and there is no second figure to get wrong. The row at offset 0 still reads 4 bytes, the length of "aqcd".

I could give `Read` the expected string instead, but then the helper would know about expectations, and it is clearer as a plain read that reports what the buffer holds. It keeps its size parameter, which becomes `std::size_t`. That is what `bytes.size()` yields and what the string constructor takes, so the one cast moves to the `xRead` call, where SQLite wants an `int`. The lengths here are at most 6, so the cast loses nothing.

The short reads need some care: the length is that of the request, not of the data the file has left. The expected bytes include the zero fill, so their length is still the right request, and a comment on `bytes` should say so. Offsets, result codes, expected bytes and the order of the rows stay as they are, and both handles still go through every row.

@@ -33,9 +33,9 @@
     return file_->pMethods->xWrite(file_, bytes.data(), static_cast<int>(bytes.size()), offset);
   }
   // The rc and the bytes the buffer holds afterwards; it starts out as '#'.
-  std::pair<int, std::string> Read(int size, sqlite3_int64 offset) {
-    std::string bytes(static_cast<std::size_t>(size), '#');
-    const int rc = file_->pMethods->xRead(file_, bytes.data(), size, offset);
+  std::pair<int, std::string> Read(std::size_t size, sqlite3_int64 offset) {
+    std::string bytes(size, '#');
+    const int rc = file_->pMethods->xRead(file_, bytes.data(), static_cast<int>(size), offset);
     return {rc, bytes};
   }
 
@@ -60,21 +60,20 @@
   const std::string zeros(4, '\0');
   struct Case {
     sqlite3_int64 offset;
-    int size;
     int rc;
-    std::string bytes;
+    std::string bytes;  // as many as are asked for, the zeros of a short read included
   } cases[] = {
-      {8192, 3, SQLITE_OK, "XYZ"},
-      {0, 4, SQLITE_OK, "aqcd"},  // after a read further on, and the other handle's write
-      {4096, 4, SQLITE_OK, zeros},
-      {8193, 6, SQLITE_IOERR_SHORT_READ, std::string("YZ") + zeros},
-      {20000, 4, SQLITE_IOERR_SHORT_READ, zeros},
+      {8192, SQLITE_OK, "XYZ"},
+      {0, SQLITE_OK, "aqcd"},  // after a read further on, and the other handle's write
+      {4096, SQLITE_OK, zeros},
+      {8193, SQLITE_IOERR_SHORT_READ, std::string("YZ") + zeros},
+      {20000, SQLITE_IOERR_SHORT_READ, zeros},
   };
   for (const Case& c : cases) {
     for (VfsFile* file : {&first, &second}) {
       SCOPED_TRACE("offset " + std::to_string(c.offset) +
                    (file == &first ? ", first handle" : ", second handle"));
-      EXPECT_EQ(file->Read(c.size, c.offset), std::make_pair(c.rc, c.bytes));
+      EXPECT_EQ(file->Read(c.bytes.size(), c.offset), std::make_pair(c.rc, c.bytes));
     }
   }
 }
